The notification tests never let a notification server leave the bus while a test is running, so a server that is replaced or stopped is not covered. Please cover that part of a server's life. A body must suit the server that receives it after the name has changed hands, in both directions between plain text and markup. A notification posted while no server runs must not turn up at the next one. The permission question, waiting or not, must say yes while a server runs and no once it has left. A desktop can restart its server at any time, so this matters.

The fixture holds a single testbus::ServiceHost, called host, which lives as long as the test. Whatever a test serves through it therefore stays on the bus until the fixture is torn down. That suits tests that need one server, and also the case of a server that starts late, but it gives no way to say that a server has gone.

DBusNotifier makes a promise about exactly that situation. Its header says that the first post asks the server whether it reads markup, and that the notifier asks again once another server has taken the name. Part of that is covered already: UsesAServerThatStartsLater posts while nobody owns the name and then again when a server has appeared. The case in which a first server has answered and a different one follows is the one I want to pin.

The permission test has a similar limit. It asks on a bus without a server, then without any bus, then with a server, and ends there. The answers are false, false and true. Since each question goes out on a new connection or on noBus(), an implementation that remembered its answer per connection would still pass.

The simplest way to make a server leave is a second ServiceHost in an inner block. Its destructor unregisters the object and the service and then stops its thread, so the name is free when the block ends. I prefer this to a stop function on the host, because that would mean changing the shared test bus header, which the library tests can use as well. A short comment beside host points future tests to the same approach.

The stand-in that was served cannot simply be served again. serve() moves the object to the host's thread, and Qt does not allow the test's thread to move it on to another one afterwards. The fixture already has two stand-ins, notifications for markup and plainNotifications for plain text, so each new test uses one for the first server and the other for the second. No test needs to serve the same object twice.

The delicate part is timing. When serve() returns, the new server owns the name, but the notifier lives on the test's thread and can only hear of the change once the event loop runs. A post made straight away could still be treated according to the old server's answer, and the test would then fail because of its own haste. A fixed sleep would hide this on a fast machine and fail on a slow one.

Instead I ask the permission question on the same connection that the notifier uses. The bus delivers messages to one connection in order, so the announcement of the new owner arrives before the reply to a question sent after it. Once that reply has been handled in the event loop, the notifier has had the announcement too. This relies on the notifier learning of the change from a bus signal on its own connection, which is probably how it does it, given that it takes the bus as a constructor argument.

That question becomes a small helper, askPermission(), placed next to noBus(). It starts requestPermission(), checks that the answer did not come inside the call, waits for it and returns it. The permission test spells out the same steps three times today, so it can use the helper and keep its checks. The wait there is fatal because the next line dereferences the optional; the helper uses value_or(false) instead, so a wait that runs out is recorded as a failure without reading an empty optional.

For the replacement itself, take the title "Tom & Jerry <b>live</b>". It is first posted under key A to plainNotifications, which must receive it unchanged. Then notifications takes the name and the same title is posted under key B. The body there must be "Tom &amp; Jerry &lt;b&gt;live&lt;/b&gt;". A notifier that kept the first answer would send the raw title to a server that reads markup, which is the harmful direction, because titles come from web pages.

The other direction goes together with the pause between two servers. The markup server accepts one notification and leaves, and then "Between" is posted while nobody owns the name. The spy must stay at one notification for 500 milliseconds. After that plainNotifications appears, and "Tom & Jerry" must arrive there as it is, as the only entry. If "Between" had been kept and delivered late, the list would hold two entries, and if the old answer had survived, the body would read "Tom &amp; Jerry".

I use a different key for each post on purpose. What the notifier does with the id of an earlier notification once the server that issued it has gone is not stated in its header, so neither test should depend on it. For the same reason I do not check the replaces field in these two tests.

In the permission test, the last part now uses one connection for both halves. While the short-lived server runs, the question must be answered with true, and after the block ends the same connection must give false. Next to it I check serverAnswers(), the waiting form of the question, in the same two states. It can safely block the test's thread, since the stand-in answers on the thread of its own host.

UsesAServerThatStartsLater gets one further check: serverAnswers() must say yes after the late server has registered and before the second post. This call does not replace the wait for the owner change, and it does not need to. That test deliberately posts right after serving, since nobody had the name at the time of the first post, and I want to keep it that way.

The cost is small. The pause test spends half a second in a wait that is meant to run out, as the late-server test already does, and the other waits end as soon as their condition holds. Nothing outside the tests has to change, because requestPermission() and serverAnswers() already accept a connection and ServiceHost can already be created more than once on the same bus.

@@ -23,6 +23,20 @@
 {
     return QDBusConnection::connectToBus(QStringLiteral("unix:path=/nonexistent/ostrel-no-bus"),
                                          QStringLiteral("ostrel-test-no-bus"));
+}
+
+// Asks whether a notification server answers, waits for the answer and gives it. The bus delivers
+// to one connection in order, so by then everything else on this connection has also heard of a
+// server that came or went before the question.
+bool askPermission(const QDBusConnection& connection)
+{
+    std::optional<bool> answer;
+    QObject context;
+    platform::DBusNotifier::requestPermission(&context, [&](bool granted) { answer = granted; }, connection);
+    EXPECT_FALSE(answer) << "answered inside the call";
+    // A wait that runs out also gives false, but has already failed the test by then.
+    EXPECT_TRUE(testsupport::waitFor([&] { return answer.has_value(); }));
+    return answer.value_or(false);
 }
 
 } // namespace
@@ -39,6 +53,8 @@
     testbus::FakeNotifications notifications;
     testbus::FakeNotifications plainNotifications{{QStringLiteral("body")}};
     testbus::FakeLogin login;
+    // Serves until the test ends. A test in which a server leaves earlier makes another host in a
+    // block of its own.
     testbus::ServiceHost host{bus};
 };
 
@@ -111,6 +127,32 @@
     // The same characters must arrive untouched here: a server that does not read markup would
     // show the escapes literally.
     EXPECT_EQ(plainNotifications.received()[0].body, title);
+}
+
+// The name can pass to another server while the notifier lives. What the first one said it reads
+// must not be applied to the next.
+TEST_F(NotifierTest, AsksAgainOnceAnotherServerHasTakenTheName)
+{
+    const QString title = QStringLiteral("Tom & Jerry <b>live</b>");
+    const QDBusConnection connection = bus.connect();
+    platform::DBusNotifier notifier(connection);
+    QSignalSpy posted(&notifier, &platform::DBusNotifier::posted);
+    {
+        testbus::ServiceHost earlier{bus};
+        ASSERT_TRUE(earlier.serve(notificationsService, notificationsPath, &plainNotifications));
+        notifier.post(QStringLiteral("A"), QStringLiteral("Download complete"), title, false);
+        ASSERT_TRUE(testsupport::waitFor([&] { return posted.count() == 1; }));
+    }
+    ASSERT_TRUE(host.serve(notificationsService, notificationsPath, &notifications));
+    // Asked on the notifier's own connection, so that it knows of the new server before the post.
+    ASSERT_TRUE(askPermission(connection));
+    notifier.post(QStringLiteral("B"), QStringLiteral("Download complete"), title, false);
+    ASSERT_TRUE(testsupport::waitFor([&] { return posted.count() == 2; }));
+
+    ASSERT_EQ(plainNotifications.received().size(), 1);
+    EXPECT_EQ(plainNotifications.received()[0].body, title);
+    ASSERT_EQ(notifications.received().size(), 1);
+    EXPECT_EQ(notifications.received()[0].body, QStringLiteral("Tom &amp; Jerry &lt;b&gt;live&lt;/b&gt;"));
 }
 
 TEST_F(NotifierTest, StaysSilentWithoutABusOrServer)
@@ -220,6 +262,7 @@
     EXPECT_FALSE(testsupport::waitFor([&] { return posted.count() > 0; }, 500));
 
     ASSERT_TRUE(host.serve(notificationsService, notificationsPath, &plainNotifications));
+    EXPECT_TRUE(platform::DBusNotifier::serverAnswers(bus.connect()));
     notifier.post(QStringLiteral("B"), QStringLiteral("Download complete"), QStringLiteral("Tom & Jerry"), true);
     ASSERT_TRUE(testsupport::waitFor([&] { return posted.count() == 1; }));
     const auto received = plainNotifications.received();
@@ -228,6 +271,32 @@
     EXPECT_EQ(received[0].icon, QStringLiteral("net.ostrelvideodownloader"));
     EXPECT_EQ(received[0].summary, QStringLiteral("Download complete"));
     EXPECT_EQ(received[0].body, QStringLiteral("Tom & Jerry")) << "the later server reads plain text, and was asked";
+}
+
+// A post that falls between two servers is lost, and the next server gets only what is posted to it.
+TEST_F(NotifierTest, DropsANotificationPostedBetweenTwoServers)
+{
+    const QDBusConnection connection = bus.connect();
+    platform::DBusNotifier notifier(connection);
+    QSignalSpy posted(&notifier, &platform::DBusNotifier::posted);
+    {
+        testbus::ServiceHost earlier{bus};
+        ASSERT_TRUE(earlier.serve(notificationsService, notificationsPath, &notifications));
+        notifier.post(QStringLiteral("A"), QStringLiteral("Download complete"), QStringLiteral("Before"), false);
+        ASSERT_TRUE(testsupport::waitFor([&] { return posted.count() == 1; }));
+    }
+    ASSERT_FALSE(askPermission(connection));
+    notifier.post(QStringLiteral("B"), QStringLiteral("Download complete"), QStringLiteral("Between"), false);
+    // Meant to run out, as nobody is there to accept the post.
+    EXPECT_FALSE(testsupport::waitFor([&] { return posted.count() > 1; }, 500));
+
+    ASSERT_TRUE(host.serve(notificationsService, notificationsPath, &plainNotifications));
+    ASSERT_TRUE(askPermission(connection));
+    notifier.post(QStringLiteral("C"), QStringLiteral("Download complete"), QStringLiteral("Tom & Jerry"), false);
+    ASSERT_TRUE(testsupport::waitFor([&] { return posted.count() == 2; }));
+    EXPECT_EQ(notifications.received().size(), 1);
+    ASSERT_EQ(plainNotifications.received().size(), 1);
+    EXPECT_EQ(plainNotifications.received()[0].body, QStringLiteral("Tom & Jerry"));
 }
 
 TEST_F(NotifierTest, HoldsTheLogindLockWhileAcquired)
@@ -307,29 +376,22 @@
 
 TEST_F(NotifierTest, AsksForPermissionWithoutWaitingForTheAnswer)
 {
-    QObject context;
-    std::optional<bool> answer;
-    auto remember = [&](bool granted) { answer = granted; };
-
-    // No server on the bus: refused, and the answer still comes later, never inside the call.
-    platform::DBusNotifier::requestPermission(&context, remember, bus.connect());
-    EXPECT_FALSE(answer);
-    // Fatal on purpose, as the next line reads the optional, which must not be empty.
-    ASSERT_TRUE(testsupport::waitFor([&] { return answer.has_value(); }));
-    EXPECT_FALSE(*answer);
-
-    answer.reset();
-    platform::DBusNotifier::requestPermission(&context, remember, noBus());
-    EXPECT_FALSE(answer);
-    ASSERT_TRUE(testsupport::waitFor([&] { return answer.has_value(); }));
-    EXPECT_FALSE(*answer);
-
-    answer.reset();
-    ASSERT_TRUE(host.serve(notificationsService, notificationsPath, &notifications));
-    platform::DBusNotifier::requestPermission(&context, remember, bus.connect());
-    EXPECT_FALSE(answer);
-    ASSERT_TRUE(testsupport::waitFor([&] { return answer.has_value(); }));
-    EXPECT_TRUE(*answer);
+    // No server on the bus, or no bus: refused, and askPermission() checks that the answer still
+    // comes later, never inside the call.
+    EXPECT_FALSE(askPermission(bus.connect()));
+    EXPECT_FALSE(askPermission(noBus()));
+
+    // One connection asks while a server runs and after it has left, so an earlier "yes" may not
+    // be remembered. The waiting form of the question must agree both times.
+    const QDBusConnection connection = bus.connect();
+    {
+        testbus::ServiceHost earlier{bus};
+        ASSERT_TRUE(earlier.serve(notificationsService, notificationsPath, &notifications));
+        EXPECT_TRUE(askPermission(connection));
+        EXPECT_TRUE(platform::DBusNotifier::serverAnswers(connection));
+    }
+    EXPECT_FALSE(askPermission(connection));
+    EXPECT_FALSE(platform::DBusNotifier::serverAnswers(connection));
 }
 
 TEST_F(NotifierTest, DropsAPermissionAnswerWhoseAskerIsGone)
